The WAV reader promises PCM from 8 to 32 bits, float in 32 and 64 bits, plain or extensible headers, and data chunks whose stored size is 0 or too large. The tests skip part of that. They have no 32-bit PCM, no 64-bit float, no plain-header float and no oversized data size, and they never compare the sample rate. A clip could therefore play at the wrong pitch while the tests pass. Please cover these cases and check the rate, both when parsing and in the round trip. The float test data should also not depend on the host's byte order.

The table in `ReadsEveryCommonSampleFormat` has six cases: 16-bit PCM with a plain and with an extensible header, extensible 32-bit float, 8-bit PCM, 24-bit PCM, and a file whose data size was left at 0. The reader's interface promises more than that. It accepts 32-bit PCM and 64-bit float, and it treats a data size that is too large like a size of 0, so the data runs to the end of the file. If one of those branches broke, this test would still pass.

The second gap is the sample rate. Each case passes a rate to `wavBytes`, and the rates differ between cases: 22050 for `pcm8`, 44100 for `pcm24` and 48000 for the others. The loop then compares only the channel count, the number of samples and the sample values. The `Case` struct has no rate field, so the expected rate is not even available to compare.

The `pcm8` case shows what this means. Its payload 128, 192, 0 gives 0, 0.5 and -1 at any rate. If `ParseWav` returned a `sampleRate` of 48000 for this input, the present checks would all succeed, yet the sound would play more than twice as fast as it should. With a rate field in the case and an `EXPECT_EQ` on `r.wav.sampleRate`, the same wrong result fails with 48000 against 22050. I use an EXPECT because a wrong rate does not make the sample loop unsafe, and the values are still worth reporting.

For 32-bit PCM I need payload bytes for signed 32-bit integers. Writing them as a byte list, as the 24-bit case does, would work, but eight literals per pair of samples are hard to read. A small helper, `le32`, takes the integers and emits four bytes each, low byte first. The value 0x40000000 becomes 0x00, 0x00, 0x00, 0x40 and should read as 1073741824 / 2147483648 = 0.5. `INT32_MIN` should read as -1. The conversion to unsigned comes before the shift, so negative samples split into plain bit patterns.

The float data has a different weakness. The present code copies `f1` and `f2` into the byte vector with `memcpy`, and its own comment says that this matches the file format on a little-endian machine. On a big-endian host, 0.25f would be stored as 0x3E, 0x80, 0x00, 0x00, and a correct parser would then read a wrong number. The test would fail because of its own input. Adding 64-bit samples the same way would spread that assumption to more cases.

So I build float payloads by value instead. `leReal` copies each sample into an unsigned integer of the same width and splits that integer by shifting. For 0.25f the integer is 0x3E800000, and the bytes are 0x00, 0x00, 0x80, 0x3E on either kind of host. The result on a little-endian machine is the same as today. The helper is a template over the sample type, since `float` and `double` differ only in the integer width. A `static_assert` restricts it to 4 and 8 bytes, so a type such as an extended `long double` cannot produce nonsense quietly. `std::conditional_t` needs `<type_traits>`, which I include directly.

A plain 32-bit float case is worth having next to the extensible one. In a plain header the format code is the only thing that separates float from 32-bit PCM, because the width is the same. If a parser chose by width alone, 0.25f would be read as the integer 0x3E800000 and come back as about 0.488. The new `float32` and `pcm32` cases together rule that out for plain headers. The extensible cases for `pcm32` and `float64` ask the same of the sub-format, and their stereo samples also fix the channel order.

I choose sample values that are exact in binary, such as 0.25, -0.75 and 0.125. Converting them from `double` to `float` loses nothing, so the existing 1e-6 tolerance needs no change. I keep every expected value within the range from -1 to 1. What the reader does with float samples outside that range would need its own check of the parser, and it is not part of this work.

The unclosed-writer case today stores a size of 0 and expects three samples. Two neighbours cover the other half of the rule. One stores 8 bytes for a payload of 4, as in a copy that was cut short; the other stores 0x7FFFFFFF, a placeholder that a streaming writer might leave in the header. Both hold the samples 16384 and -16384 and should give 0.5 and -0.5. The small excess and the huge one are different risks, because a parser that computes the end of the chunk carelessly could handle the first and still go wrong on the second.

One point in the documentation deserves care here. The clip loader's description says that a truncated file gives an error text, while the parser's description says that an oversized data chunk is read to the end. I take the first to mean a file cut before its samples, which is probably the intent. The oversized cases call `ParseWav` directly, where the stated rule is explicit. Both payloads end on a whole sample, so the test makes no claim about a leftover byte.

The round-trip test has the same blind spot for the rate. It writes the file with 48000 and loads it back, but it does not ask the clip for its rate. One comparison of `got.clip->frequency()` with 48000 covers the path through `WriteWav` and `AudioClip::LoadWav`. This matters in addition to the parser check, because the loader must also hand the rate on to the clip.

The existing cases keep their payloads, expected samples and tolerance, and gain only the expected rate. The comment at the top of the file names `le16` and byte lists as the sources of payloads, so it has to mention the two new helpers as well. The comment above the table should also explain the 32-bit scale, since that is what makes 0x40000000 an obvious 0.5 to the next reader.

@@ -1,8 +1,9 @@
 /*
  * Checks how clips are built from floats, how WAV bytes are parsed and how a written file comes
- * back as a clip. The parser tests work in memory: le16 or a byte list supplies the payload,
- * wavBytes wraps it in a header, and ParseWav gets the result. Only the round-trip test uses the
- * disk, in a temporary directory of its own. The tests share no state and can run in any order.
+ * back as a clip. The parser tests work in memory: le16, le32, leReal or a byte list supplies the
+ * payload, wavBytes wraps it in a header, and ParseWav gets the result. Only the round-trip test
+ * uses the disk, in a temporary directory of its own. The tests share no state and can run in any
+ * order.
  */
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/WavFile.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <type_traits>
 
 using namespace lap;
 
@@ -77,6 +79,32 @@
     return b;
 }
 
+std::vector<uint8_t> le32(std::initializer_list<int32_t> v) {
+    std::vector<uint8_t> b;
+    // Unsigned before the shift, so that negative samples split into plain bit patterns: INT32_MIN
+    // becomes 0x00, 0x00, 0x00, 0x80.
+    for (int32_t s : v) {
+        for (int i = 0; i < 4; ++i) b.push_back(uint8_t(uint32_t(s) >> (8 * i)));
+    }
+    return b;
+}
+
+// IEEE samples, 4 bytes each for float and 8 for double. Each value is copied into an integer of
+// the same width and split by shifting, so the low byte comes first whatever the host's byte order:
+// 0.25f is 0x3E800000 and is stored as 0x00, 0x00, 0x80, 0x3E.
+template <typename T>
+std::vector<uint8_t> leReal(std::initializer_list<T> v) {
+    static_assert(sizeof(T) == 4 || sizeof(T) == 8, "WAV float samples have 32 or 64 bits");
+    using Bits = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
+    std::vector<uint8_t> b;
+    for (T s : v) {
+        Bits bits = 0;
+        std::memcpy(&bits, &s, sizeof(bits));
+        for (size_t i = 0; i < sizeof(bits); ++i) b.push_back(uint8_t(bits >> (8 * i)));
+    }
+    return b;
+}
+
 }  // namespace
 
 TEST(AudioClip, BadFormatsAreRefusedWithAWarning) {
@@ -129,31 +157,38 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
-        int channels;
+        int rate, channels;
         std::vector<float> want;
     };
-    const float f1 = 0.25f, f2 = -0.75f;
-    std::vector<uint8_t> floats(8);
-    // Copies the floats in host byte order, which matches the file format on a little-endian
-    // machine.
-    std::memcpy(floats.data(), &f1, 4);
-    std::memcpy(floats.data() + 4, &f2, 4);
     // 8-bit samples are unsigned around 128, so 192 gives (192 - 128) / 128 = 0.5 and 0 gives -1.
-    // The 24-bit ones are signed and low byte first: 0x400000 is 0.5 and 0xC00000 is -0.5.
+    // The 24-bit ones are signed and low byte first: 0x400000 is 0.5 and 0xC00000 is -0.5. The
+    // 32-bit ones follow the same rule: 0x40000000 is 0.5 and INT32_MIN is -1.
     const Case cases[] = {
-        {"pcm16 mono", wavBytes(1, 1, 48000, 16, le16({16384, -32768})), 1, {0.5f, -1.0f}},
-        {"pcm16 extensible stereo", wavBytes(1, 2, 48000, 16, le16({16384, -16384}), true), 2, {0.5f, -0.5f}},
-        {"float32 extensible", wavBytes(3, 1, 48000, 32, floats, true), 1, {0.25f, -0.75f}},
-        {"pcm8", wavBytes(1, 1, 22050, 8, {128, 192, 0}), 1, {0.0f, 0.5f, -1.0f}},
-        {"pcm24", wavBytes(1, 1, 44100, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}), 1, {0.5f, -0.5f}},
+        {"pcm16 mono", wavBytes(1, 1, 48000, 16, le16({16384, -32768})), 48000, 1, {0.5f, -1.0f}},
+        {"pcm16 extensible stereo", wavBytes(1, 2, 48000, 16, le16({16384, -16384}), true), 48000, 2, {0.5f, -0.5f}},
+        // Plain float32 and pcm32 differ only in the format code, so the width cannot decide.
+        {"float32", wavBytes(3, 1, 44100, 32, leReal({0.25f, -0.75f})), 44100, 1, {0.25f, -0.75f}},
+        {"float32 extensible", wavBytes(3, 1, 48000, 32, leReal({0.25f, -0.75f}), true), 48000, 1, {0.25f, -0.75f}},
+        {"float64", wavBytes(3, 1, 48000, 64, leReal({0.25, -0.75})), 48000, 1, {0.25f, -0.75f}},
+        {"float64 extensible stereo", wavBytes(3, 2, 96000, 64, leReal({-0.5, 0.125}), true), 96000, 2, {-0.5f, 0.125f}},
+        {"pcm8", wavBytes(1, 1, 22050, 8, {128, 192, 0}), 22050, 1, {0.0f, 0.5f, -1.0f}},
+        {"pcm24", wavBytes(1, 1, 44100, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}), 44100, 1, {0.5f, -0.5f}},
+        {"pcm32", wavBytes(1, 1, 48000, 32, le32({0x40000000, INT32_MIN})), 48000, 1, {0.5f, -1.0f}},
+        {"pcm32 extensible stereo", wavBytes(1, 2, 96000, 32, le32({-0x40000000, 0x20000000}), true), 96000, 2, {-0.5f, 0.25f}},
         // A writer killed before closing leaves a 0 data size: the data runs to the end.
-        {"unclosed writer", wavBytes(1, 1, 48000, 16, le16({16384, 16384, 16384}), true, 0), 1, {0.5f, 0.5f, 0.5f}},
+        {"unclosed writer", wavBytes(1, 1, 48000, 16, le16({16384, 16384, 16384}), true, 0), 48000, 1, {0.5f, 0.5f, 0.5f}},
+        // A size past the end of the file means the same, whether by a few bytes or as a huge
+        // placeholder.
+        {"size a little too large", wavBytes(1, 1, 48000, 16, le16({16384, -16384}), false, 8), 48000, 1, {0.5f, -0.5f}},
+        {"huge placeholder size", wavBytes(1, 1, 48000, 16, le16({16384, -16384}), false, 0x7FFFFFFF), 48000, 1, {0.5f, -0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const WavRead r = ParseWav(c.bytes, c.name);
         ASSERT_TRUE(r) << r.error;
         EXPECT_EQ(r.wav.channels, c.channels);
+        // A wrong rate leaves the samples intact but changes the pitch and length of the sound.
+        EXPECT_EQ(r.wav.sampleRate, c.rate);
         // Must be an ASSERT, since the loop below indexes both vectors by the expected size.
         ASSERT_EQ(r.wav.samples.size(), c.want.size());
         for (size_t i = 0; i < c.want.size(); ++i) EXPECT_NEAR(r.wav.samples[i], c.want[i], 1e-6) << i;
@@ -203,6 +238,7 @@
     ASSERT_TRUE(WriteWav(path, 48000, 2, x));
     ClipLoad got = AudioClip::LoadWav(path);
     ASSERT_TRUE(got) << got.error;
+    EXPECT_EQ(got.clip->frequency(), 48000);
     EXPECT_EQ(got.clip->name(), "horn");
     EXPECT_EQ(got.clip->channels(), 2);
     EXPECT_EQ(got.clip->samples(), 480);
